An unattended install prints only message boxes and questions. While files are copied it says nothing, so someone watching a long install from a script cannot tell which folders are in use, which file is being copied or how far the install has got.

Let users set the environment variable SETUP_VERBOSE to 1 to see the source and destination folders, each file as it is copied, and the progress at roughly every tenth of the install, with each of these lines appearing promptly. With the variable unset or set to anything else, the output must stay as it is today. The command line and exit status must not change.

PrintedPrompts receives everything an install reports, but it passes on only part of it. message and askYesNo write a line to m_out, while showFile and showProgress have empty bodies and unnamed parameters. The file names, destination paths, fraction and byte counts therefore already reach this class and are dropped there. The need can be met here, without touching how Installation works.

The folders are a second gap. runUnattended builds the InstallPlaces inline in the call to installation.install, and nothing in that function prints them. The destination goes through nativePath, which expands a leading "~" and resolves a relative path against the current folder, so the folder really used can differ from the text the user typed. The source is also chosen by the program: it is the folder setup was started in if that holds a setup.inf, and otherwise the folder setup lies in. Both are worth printing once, in resolved form, before copying starts.

I do not want to print any of this unconditionally. The documented output is the text of every message box and question, one line each, and scripts or tests may compare it. So the extra lines have to be opt-in. A new command-line option would be the obvious switch, but UnattendedRequest has only destination and yes, and the documented command line is --dest DIR with an optional --yes. Carrying another flag would mean changing that struct, which other files share. An environment variable avoids this, and it also lets someone watch an existing script without altering its setup call.

I accept exactly the value "1" for SETUP_VERBOSE. A rule such as "any non-empty value" would turn the output on for SETUP_VERBOSE=0 or SETUP_VERBOSE=no, which is the opposite of what those values suggest. std::getenv returns a null pointer for an unset variable, so that has to be checked before the comparison. runUnattended reads the variable once and hands the result to the PrintedPrompts constructor, so the folder line and the prompts cannot disagree within one run.

For files, one line per showFile call is right, because the interface defines that call as the file being copied now. Progress needs thinning, since showProgress may well be called many times during one large file. I convert the fraction to a whole percentage, divide it by ten, and print only when that tenth is higher than the last one printed. Starting the remembered tenth at 0 means that a report below 10% prints nothing, which is fine because the file line already shows that copying has begun.

As an example, take a total of 1000 bytes with SETUP_VERBOSE=1. A call showProgress(0.25, 250, 1000) prints nothing today; with the change it prints "Progress: 25% (250 of 1000 bytes)". A following call with 0.28 and 280 bytes stays in the same tenth and prints nothing. A call with 1.0 and 1000 bytes then prints "Progress: 100% (1000 of 1000 bytes)". I print the actual percentage rather than the tenth it falls in, so that it agrees with the byte counts beside it.

A total of 0 needs its own treatment. The installation defines that case as complete only when every file is done, so a fraction of 1.0 can arrive with a total of 0. Printing "of 0 bytes" would be nonsense, so the byte counts are left out and the line is just "Progress: 100%". If setup.inf understates the total, the byte count can exceed it while the fraction stops at 1. I leave those numbers as they are, because they show that the total is wrong.

Flushing matters as well. Today out.flush() runs only after install has returned, and standard output is usually buffered when it goes to a pipe. Progress lines that wait in a buffer until the end would defeat their purpose, so each verbose line ends with std::endl. message and askYesNo keep their '\n', and any text they have buffered goes out with the next verbose line.

The exit status still comes from comparing outcome with InstallOutcome::Complete, and a missing setup.inf still returns 1 before the folder line is reached. Moving the InstallPlaces into a named local changes nothing for install: it receives the same source and the same nativePath result. The comments at the top of the file and above PrintedPrompts should mention the additional output, since they otherwise describe only the messages and the fixed answer.

Tests should pin down both sides of the switch. With the variable unset or set to "0", the output of runUnattended should have no "Installing from", "Copying" or "Progress" lines. With it set to "1", the folder line should come before the first "Copying" line, and a completed install should end its progress at 100%. Such a test must restore the environment afterwards, because the variable is read on every call to runUnattended.

@@ -2,20 +2,32 @@
  * Runs an install from command-line arguments and finds the folder it installs from. The arguments
  * become a request, which goes to the same Installation class the dialog uses, but with prompts
  * that print to a stream and give one fixed answer. The install's outcome becomes the exit status.
+ * With SETUP_VERBOSE=1 in the environment, the folders, the files and the progress are printed too.
  */
 #include "setup/unattended.h"
 
 #include "setup/installation.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
-// Prints what a message box would say and answers questions as asked.
+// Tells whether the environment asks for the folders, the files and the progress as well. This is
+// not an option on the command line, so a script's call of setup can be watched as it stands.
+bool verboseRequested() {
+    const char* const value = std::getenv("SETUP_VERBOSE");
+    // Only "1" counts, so that "0" or "no" does not turn the output on.
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Prints what a message box would say and answers questions as asked. When verbose, it also prints
+// each file being copied and how far the install is.
 class PrintedPrompts final : public SetupPrompts {
 public:
     // Keeps only a reference to the stream, which must outlive this object.
-    PrintedPrompts(std::ostream& out, bool yes) : m_out(out), m_yes(yes) {}
+    PrintedPrompts(std::ostream& out, bool yes, bool verbose)
+        : m_out(out), m_yes(yes), m_verbose(verbose) {}
 
     void message(const std::string& text, const std::string& caption, BoxIcon /*icon*/) override {
         m_out << caption << ": " << text << '\n';
@@ -24,13 +36,36 @@
         m_out << caption << ": " << text << ' ' << (m_yes ? "Yes" : "No") << '\n';
         return m_yes;
     }
-    void showFile(const std::string& /*sourceName*/, const std::string& /*destination*/) override {}
-    void showProgress(double /*fraction*/, std::uint64_t /*done*/,
-                      std::uint64_t /*total*/) override {}
+    void showFile(const std::string& sourceName, const std::string& destination) override {
+        if (m_verbose) {
+            // Flushed, so that a person watching through a pipe sees the file while it is copied.
+            m_out << "Copying " << sourceName << " to " << destination << std::endl;
+        }
+    }
+    void showProgress(double fraction, std::uint64_t done, std::uint64_t total) override {
+        if (!m_verbose) {
+            return;
+        }
+        // One line at most for each tenth of the install, however often progress is reported.
+        const int percent = static_cast<int>(fraction * 100.0);
+        const int tenth = percent / 10;
+        if (tenth <= m_lastTenth) {
+            return;
+        }
+        m_lastTenth = tenth;
+        m_out << "Progress: " << percent << '%';
+        // Without a total in setup.inf the byte counts would say nothing.
+        if (total > 0) {
+            m_out << " (" << done << " of " << total << " bytes)";
+        }
+        m_out << std::endl;
+    }
 
 private:
     std::ostream& m_out;
     bool m_yes;
+    bool m_verbose;
+    int m_lastTenth = 0; // the highest tenth of the install printed so far
 };
 
 } // namespace
@@ -62,15 +97,21 @@
 int runUnattended(const UnattendedRequest& request, const std::filesystem::path& sourceFolder,
                   std::ostream& out) {
     // Declared before the installation that uses it, so it is destroyed after it.
-    PrintedPrompts prompts(out, request.yes);
+    const bool verbose = verboseRequested();
+    PrintedPrompts prompts(out, request.yes, verbose);
     const std::filesystem::path infPath = sourceFolder / "setup.inf";
     Installation installation(readSetupInf(infPath), infPath, userMenuFolders(), prompts);
     installation.open();
     if (!installation.hasSetupInf()) {
         return 1;
     }
-    const InstallOutcome outcome =
-        installation.install({sourceFolder, nativePath(request.destination)});
+    const InstallPlaces places{sourceFolder, nativePath(request.destination)};
+    if (verbose) {
+        // The folders as they are used, which may differ from what was typed.
+        out << "Installing from " << places.source.string() << " to "
+            << places.destination.string() << std::endl;
+    }
+    const InstallOutcome outcome = installation.install(places);
     out.flush();
     return outcome == InstallOutcome::Complete ? 0 : 1;
 }
